When the sealed_open fuzz target finds a broken rule, it prints one fixed sentence and aborts. The sentence says which rule broke but none of the values involved: not the sizes of the parts that opened, not the payload or input size, not the cost that a header asked for. Whoever triages a crash must rerun the input under a debugger to learn them. Each of these failures should report the sizes or header values that explain it, after the sentence printed today. Print no file contents, and leave what counts as a failure unchanged.

Fail takes a single const char*, prints it after the "sealed_open: " prefix and aborts. Each check that calls it knows more than it says. The payload check has just computed total and compared it with payload.size(), yet neither number reaches stderr. The bounds check has read memoryKiB and passes from the header, and its sentence does not even tell which of the two was too large, because one condition joins both with an or.

The three checks that use std::holds_alternative lose still more. They ask whether a ResultFileBytes came back and drop the result in the same expression. If such a check ever fires, the sizes of the opened parts are the first thing I want. Three empty parts suggest that a refusal is being returned as an empty success, while plausible sizes suggest that the tag comparison itself let the file through. These are only first guesses, but they point to different places to start reading.

So Fail gets a second parameter, a std::string with the values found, printed after the sentence and a colon. I make it a required parameter and not a defaulted one, so that a check added later cannot silently go back to a bare sentence. Fail sits in the anonymous namespace, so no other file can depend on its signature. The existing sentences stay word for word at the start of the line, which keeps a search for one of them working. A script that compares the whole line would notice the longer text.

The obvious alternative is to turn Fail into a printf-style variadic function. The values here are a mix of std::size_t, std::uint32_t and std::uint16_t, and each would need the right conversion specifier or a cast, where a mistake shows up only in the failure path that nobody exercises. std::to_string avoids that. Two small helpers, PartSizes and CostText, hold the wording that several failures share, so the part sizes read the same in each message that has them.

I considered printing some of the bytes as well, and decided against it. libFuzzer already saves the crashing input, so a dump would repeat what is on disk and bury the few numbers that matter. Sizes and header fields are enough to tell cases apart, and the comment on Fail says that contents stay out.

Cost matters in a fuzz target, since this function runs a great many times. The strings are built only inside the branches that are about to abort, so a passing input formats nothing. To reach the parts I have to keep the returned variant in a named constant and use std::get_if on it, because std::get_if needs the address of an object that lives on. The calls to OpenWithKey and OpenSealedFile keep their arguments and their order. The only difference on the passing path is that those results live until the end of their scope and not just to the end of the condition.

Take a payload of 24 bytes where a splitting bug returns parts of 4, 4 and 1 bytes. The total is 12 + 4 + 4 + 1 = 21, so the check fires both today and afterwards. Today the line is "sealed_open: the parts opened do not add up to the payload". With the new code the same line goes on with ": data 4, encode 4, select 1 bytes; 21 with the lengths, payload 24 bytes", and the three missing bytes are plain to see.

Take next a header that is wrongly accepted with 2097152 KiB, 3 passes and 1 lane. kMostMemoryKiB is 1024 * 1024 and kMostPasses is 32, so today's output is just "a header out of bounds was taken". The new line adds "memory 2097152 KiB, passes 3, lanes 1; the most is 1048576 KiB and 32 passes", which shows that memory is the culprit. For input without a valid header there is no cost to print, since the variant holds NotOpened. There I report the input size and the newerVersion field, or "none" when that optional is empty, because a newer version is the one refusal that the header reader distinguishes.

These messages cannot appear while the sealing code behaves, so an ordinary fuzz run only shows that the target still builds and that passing inputs still return 0. To see the texts, I would temporarily invert each condition locally and read the line. What deserves pinning down is that each condition is still the same comparison, that the original sentence still comes first, and that the process still aborts after printing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <variant>
 
 #include "seal/sealed_file.h"
@@ -18,9 +19,22 @@
 // A cost this low derives in microseconds; anything dearer is opened with the fixed key.
 constexpr std::uint64_t kCheapestWork = 64;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "sealed_open: %s\n", what);
+// Ends the run. `what` names the broken rule, `found` the values that broke it: sizes and
+// header fields, never contents.
+[[noreturn]] void Fail(const char* what, const std::string& found) {
+  std::fprintf(stderr, "sealed_open: %s: %s\n", what, found.c_str());
   std::abort();
+}
+
+std::string PartSizes(const ResultFileBytes& files) {
+  return "data " + std::to_string(files.data.size()) + ", encode " +
+         std::to_string(files.encode.size()) + ", select " + std::to_string(files.select.size()) +
+         " bytes";
+}
+
+std::string CostText(const seal::SealedHeader& header) {
+  return "memory " + std::to_string(header.cost.memoryKiB) + " KiB, passes " +
+         std::to_string(header.cost.passes) + ", lanes " + std::to_string(header.cost.lanes);
 }
 
 const seal::SecretBytes& FixedKey() {
@@ -46,12 +60,19 @@
   const auto opened = seal::OpenWithKey(file, header, FixedKey());
   if (const auto* files = std::get_if<ResultFileBytes>(&opened)) {
     const std::size_t total = 12 + files->data.size() + files->encode.size() + files->select.size();
-    if (total != payload.size()) Fail("the parts opened do not add up to the payload");
+    if (total != payload.size()) {
+      Fail("the parts opened do not add up to the payload",
+           PartSizes(*files) + "; " + std::to_string(total) + " with the lengths, payload " +
+               std::to_string(payload.size()) + " bytes");
+    }
   }
   auto changed = file;
   changed.back() ^= 1;
-  if (std::holds_alternative<ResultFileBytes>(seal::OpenWithKey(changed, header, FixedKey()))) {
-    Fail("a changed tag was taken");
+  const auto reopened = seal::OpenWithKey(changed, header, FixedKey());
+  if (const auto* files = std::get_if<ResultFileBytes>(&reopened)) {
+    Fail("a changed tag was taken",
+         PartSizes(*files) + "; payload " + std::to_string(payload.size()) + " bytes, file " +
+             std::to_string(changed.size()) + " bytes");
   }
 }
 
@@ -62,17 +83,26 @@
   const auto header = seal::ReadSealedHeader(input);
   const auto* read = std::get_if<seal::SealedHeader>(&header);
   if (read == nullptr) {
-    if (std::holds_alternative<ResultFileBytes>(seal::OpenSealedFile(input, Passphrase()))) {
-      Fail("a file with no valid header opened");
+    const auto opened = seal::OpenSealedFile(input, Passphrase());
+    if (const auto* files = std::get_if<ResultFileBytes>(&opened)) {
+      const auto& newer = std::get<seal::NotOpened>(header).newerVersion;
+      Fail("a file with no valid header opened",
+           PartSizes(*files) + "; input " + std::to_string(input.size()) +
+               " bytes, newer version " + (newer ? std::to_string(*newer) : "none"));
     }
     return 0;
   }
   if (read->cost.memoryKiB > seal::kMostMemoryKiB || read->cost.passes > seal::kMostPasses) {
-    Fail("a header out of bounds was taken");
+    Fail("a header out of bounds was taken",
+         CostText(*read) + "; the most is " + std::to_string(seal::kMostMemoryKiB) + " KiB and " +
+             std::to_string(seal::kMostPasses) + " passes");
   }
   // The file as it is, with the fixed key: a forged tag never matches.
-  if (std::holds_alternative<ResultFileBytes>(seal::OpenWithKey(input, *read, FixedKey()))) {
-    Fail("a file not sealed by the program opened");
+  const auto forged = seal::OpenWithKey(input, *read, FixedKey());
+  if (const auto* files = std::get_if<ResultFileBytes>(&forged)) {
+    Fail("a file not sealed by the program opened",
+         PartSizes(*files) + "; input " + std::to_string(input.size()) + " bytes, " +
+             CostText(*read));
   }
   if (std::uint64_t{read->cost.memoryKiB} * read->cost.passes <= kCheapestWork) {
     (void)seal::OpenSealedFile(input, Passphrase());
